Some exports write files under names the user never picked. A CSV export of all references to "References.csv" writes two files whose names also carry the sheet names. The Aster export writes a ".srt" file beside the ".kop" file, and a name typed with another suffix is turned into ".kop". If such files already exist, they are overwritten without a word, so earlier results can be lost. Both exports should name the existing files and ask before replacing them. Answering No should end the command with nothing written and no further message.

The save dialog returns one name, but these two exports do not simply write to that name. In the CSV branch of ExportAllReferences, the chosen name loses its extension and gains the name of the first sheet, and the second file adds the second sheet's name. ExportAster keeps only the folder and the base name, then writes base plus ".kop" and base plus ".srt". Whatever the dialog asks about overwriting can only concern the name it returns, so the derived names go straight to SaveWorkbook and WriteTextLines with no check for an existing file.

Take "References.csv" with sheets called A and B, where "References-A.csv" is left from an earlier run. At present the first save goes to "References-A.csv" and the second to "References-A-B.csv", and the old first file is replaced silently. With the new lines, both names are known before the first save, "References-A.csv" is found on disk, and the user gets a question that lists it. Yes gives the same two files as today. No leaves the old file as it is and creates no "References-A-B.csv".

For Aster, suppose the user types "veg.txt" in a folder that holds "veg.kop" and "veg.srt". Today both are overwritten, although the user named neither. Under the new lines the question lists both. If the user picks "veg.kop" itself, only "veg.srt" is listed. The dialog has probably already asked about the chosen file, and asking twice would teach people to click the question away. The helper therefore takes the chosen name along with the targets and leaves the chosen file out of the list.

I put the check in one small function in the anonymous namespace, because both commands need the same rule and the same text. It compares QFileInfo objects instead of strings, so a different spelling of the same path does not count as another file. It tests isFile, because a folder of that name is not something the export could replace; that case is left to the save, as now. When no other file exists, it returns true without asking, so a first export runs as it does today.

An alternative would be to change the naming, for instance by adding a number until a free name is found. That would alter the names users get today and might break the habit of refreshing an export in place. Asking once for each file is also worse. The user could agree to the first reference file and refuse the second, which would leave a new file beside an old one. That is why the CSV branch has to work out both names before the first save, instead of building the second name from the first after that save.

The timing of the question differs between the two commands. In ExportAster the names depend only on the dialog's answer, so I ask before the wait cursor is set and before any query runs. In the CSV branch the names contain the sheet names, so the book has to be filled first, and the question then comes up under the wait cursor. ui::NormalCursor exists for this situation, and a small block around the question gives the normal cursor back for its span. An early return from there is safe, since the scope objects restore the cursor in the right order.

The branch that saves a whole workbook needs no change, because it writes exactly the chosen file. A failed second save still leaves the first CSV file on disk, so the comment about that stays. The comment at the handler registration says that a cancelled file dialog ends a command without a message, and I extend it to cover a No to the new question.

A test should run both commands with scripted dialogs. With no existing files, no question may appear. With an existing "References-A.csv" and the answer No, its content must be unchanged and the second file absent; with Yes, both files are written. For Aster, choosing an existing "veg.kop" beside an existing "veg.srt" must list only the latter. Any present test that exports over derived files already on disk would now need an answer, which still has to be checked.

@@ -22,7 +22,8 @@
 
 // Fills FHandlers with the export commands, keyed by action name. Handlers that work on the
 // selection call CheckSelection(false) before the command, and the command then decides for itself
-// whether enough is selected to go on. A cancelled file dialog ends a command without any message.
+// whether enough is selected to go on. A cancelled file dialog ends a command without any message,
+// and so does a No to the question whether existing files may be replaced.
 void TformMain::RegisterExportHandlers()
 {
     // Assignment through the index operator means that a name registered twice keeps the later
@@ -83,6 +84,23 @@
     return false;
 }
 
+// For exports that write under names derived from the chosen one: the save dialog can ask only
+// about the name it returns, so the other targets that exist are asked about here, in one
+// question. True when there are none or the user agrees.
+bool MayReplaceFiles(const QString& chosen, const QStringList& targets)
+{
+    QStringList existing;
+    for (const QString& target : targets) {
+        const QFileInfo info(target);
+        if (info.isFile() && info != QFileInfo(chosen))
+            existing << QDir::toNativeSeparators(target);
+    }
+    if (existing.isEmpty()) return true;
+    return GeneralFunctions::AskYesNo(QStringLiteral("This export replaces existing files:\n") +
+                                      existing.join(QLatin1Char('\n')) +
+                                      QStringLiteral("\nDo you want to continue?"));
+}
+
 }  // namespace
 
 void TformMain::ExportPlotObservationIDs()
@@ -170,10 +188,19 @@
             // without the completion message.
             if (!GeneralFunctions::SaveWorkbook(book, file, QString())) return;
         } else {
-            // X.csv gives X-<first sheet>.csv and X-<first sheet>-<second sheet>.csv.
+            // X.csv gives X-<first sheet>.csv and X-<first sheet>-<second sheet>.csv. With sheets
+            // A and B, "References.csv" gives "References-A.csv" and "References-A-B.csv".
             QString name = file;
             name.chop(4);  // the extension ".csv", in any case
-            name += QLatin1Char('-') + book.SheetAt(0).Name() + QStringLiteral(".csv");
+            name += QLatin1Char('-') + book.SheetAt(0).Name();
+            const QString firstFile = name + QStringLiteral(".csv");
+            name += QLatin1Char('-') + book.SheetAt(1).Name();
+            const QString secondFile = name + QStringLiteral(".csv");
+            {
+                // Asked before the first save, so that a No leaves both files as they are.
+                const ui::NormalCursor normal;
+                if (!MayReplaceFiles(file, {firstFile, secondFile})) return;
+            }
             // Each CSV file takes one sheet, so the sheet is copied into a book of its own. The
             // source book stays whole, and its second sheet is still there for the next call.
             auto sheetBook = [&book](int index) {
@@ -181,14 +208,9 @@
                 one.AddSheet(book.SheetAt(index).Name()) = book.SheetAt(index);
                 return one;
             };
-            if (!GeneralFunctions::SaveWorkbook(sheetBook(0), name, QString())) return;
-            // The name is already that of the first CSV file, so the second sheet's name is put
-            // behind the first one's. With sheets A and B, "References.csv" gives
-            // "References-A.csv" and then "References-A-B.csv".
-            name.chop(4);
-            name += QLatin1Char('-') + book.SheetAt(1).Name() + QStringLiteral(".csv");
+            if (!GeneralFunctions::SaveWorkbook(sheetBook(0), firstFile, QString())) return;
             // When this second save fails, the first CSV file stays on disk.
-            if (!GeneralFunctions::SaveWorkbook(sheetBook(1), name, QString())) return;
+            if (!GeneralFunctions::SaveWorkbook(sheetBook(1), secondFile, QString())) return;
         }
     }
     // 7.
@@ -217,14 +239,17 @@
     // Only the last suffix is dropped: "veg.2020.kop" gives the base "veg.2020" and so the pair
     // "veg.2020.kop" and "veg.2020.srt". A name typed with another suffix still ends up as ".kop".
     const QString base = info.dir().filePath(info.completeBaseName());
+    const QString syntaxonFile = base + QStringLiteral(".kop");
+    const QString speciesFile = base + QStringLiteral(".srt");
+    if (!MayReplaceFiles(file, {syntaxonFile, speciesFile})) return;
     {
         ui::WaitCursor wait;
         // Both lists are read before either file is written, so a failing query cannot leave a
         // header file without its companion.
         const QStringList syntaxa = MainWindowExports::AsterSyntaxonLines(FDb->DBMain);
         const QStringList species = MainWindowExports::AsterSpeciesLines(FDb->DBMain);
-        MainWindowExports::WriteTextLines(base + QStringLiteral(".kop"), syntaxa);
-        MainWindowExports::WriteTextLines(base + QStringLiteral(".srt"), species);
+        MainWindowExports::WriteTextLines(syntaxonFile, syntaxa);
+        MainWindowExports::WriteTextLines(speciesFile, species);
     }
     GeneralFunctions::ShowInfo(QStringLiteral("Ready"));
 }
